Some resource group and console command tests change settings of the whole process and put them back only near the end of their own bodies. If an ASSERT stops such a test early, that part never runs. The script module test then leaves its error log open with the interpreter writing to it. The screenshot test leaves its scene current and the player's folder set, so later tests can fail for reasons of their own. Please make sure the log, the scene and the folder setting are put back however these two tests end, with every present check kept.

The script module test opens errors.txt, hands it to the interpreter with SetLogFiles, and later takes it back and closes it in its own body. The line just before that clean-up is an ASSERT_EQ on ResourceGroupLoad("scripts", 0). A failed ASSERT returns from the test function at once, so in exactly the case where the load goes wrong, neither the second SetLogFiles nor HbFileClose runs.

The screenshot test has the same shape. It calls HbUserFolderSet("player") near its start, and it calls ReleaseScene and HbUserFolderSet(std::string()) only after the three shots. The steps between prepare a camera and some files, and they are probably guarded by ASSERTs too. The test's own comment says that the folder setting outlives the test, which is precisely why it must not depend on the last lines being reached.

The cost is misleading results. One real failure leaves "player" as the user folder, and a later test in the same process that writes to the user folder would write somewhere it does not expect. A scene that stays current could likewise reach the next test or the renderer's shut-down. The person reading the output then sees several failures and has to work out which one came first.

The natural home for this work is the fixture, because GoogleTest calls TearDown after a fatal failure as well as after a pass. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would loosen the tests and let them run on with a group that did not load. Local guard objects would work too, but both tests need their clean-up to happen before their final checks, so the guards would need an extra nested block around most of each body. A fixture function that the test calls at the right moment, and that TearDown calls again, keeps the bodies flat.

For the log I give ResourceGroups an OpenErrorLog and a CloseErrorLog around one member, mErrorLog. CloseErrorLog detaches the interpreter before it closes the file, in the same order as now, and then sets the member to null, so a second call does nothing. The test still has to close the log itself, because it reads errors.txt back through an ifstream and the text must be on disk by then. TearDown closes it before unloading the groups, so the interpreter is still running when its log is taken away, just as in a passing test.

OpenErrorLog also asserts that the file opened. At present a null result from HbFileOpen would go straight into SetLogFiles, and the test would only complain much later that the expected text is missing. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The scene and the folder belong to the console command tests, so they go into GameCommands with a TearDown of its own that runs before the one it inherits. BeginPlay sets the folder and raises mPlaying, and EndPlay releases the scene and then clears the folder, in the order the test uses today. The flag matters for the other tests of the fixture: without it, TearDown would clear a folder setting that they never made. EndPlay also asks the renderer whether it has a scene, since a test may stop after BeginPlay and before any scene is current, and it tolerates Existing returning null.

Take a load of "scripts" that answers 2 instead of 0. Under the present lines the ASSERT_EQ returns, errors.txt stays open and the interpreter keeps the pointer to it. Under the new lines mErrorLog is still non-null when TearDown starts, so CloseErrorLog detaches and closes it first. When the load answers 0, the test calls CloseErrorLog itself, mErrorLog becomes null, and the call from TearDown returns at once.

For the screenshots, suppose the test stops after the scene has been made current. Today GetScene still returns that scene and the folder is still "player" when the function returns. With the new lines mPlaying is true at that point, so TearDown releases the scene and sets the folder to an empty string. On a full pass the test's own EndPlay has already lowered mPlaying, so nothing is released twice.

I do not plan a separate test for the clean-up, because it would need a deliberately failing ASSERT in another test. What should be pinned down is already there: the printed import error must still be found in errors.txt, and the checks on outside.bmp and the shots must still run after the folder has been cleared. Temporarily forcing each ASSERT to fail and watching the following tests is a reasonable check by hand.

@@ -112,8 +112,11 @@
     }
     void TearDown() override
     {
-        // Groups go first, while the interpreter still runs: unloading a script resource takes its
-        // module out of the interpreter's table, which Stop would have ended.
+        // A test that stopped at a failed ASSERT may have left the log open, with the interpreter
+        // still writing to it.
+        CloseErrorLog();
+        // Groups go while the interpreter still runs: unloading a script resource takes its module
+        // out of the interpreter's table, which Stop would have ended.
         ResourceGroupUnloadAll();
         // Picks up packs that no group unmounted; each call must lower the count or the loop would
         // not end.
@@ -154,6 +157,29 @@
             names.push_back(static_cast<ResourceGroup*>(node->value)->name);
         return names;
     }
+
+    // Sends the interpreter's error output to a new file until CloseErrorLog. A failed ASSERT
+    // leaves only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenErrorLog(const char* name)
+    {
+        mErrorLog = HbFileOpen(name, "w");
+        ASSERT_NE(mErrorLog, nullptr) << name;
+        ScriptInterpreter::SetLogFiles(nullptr, mErrorLog);
+    }
+
+    // The interpreter lets go of the log before it is closed, so later output cannot go to a
+    // closed file. Does nothing when no log is open.
+    void CloseErrorLog()
+    {
+        if (!mErrorLog)
+            return;
+        ScriptInterpreter::SetLogFiles(nullptr, nullptr);
+        HbFileClose(mErrorLog);
+        mErrorLog = nullptr;
+    }
+
+private:
+    HbFile* mErrorLog = nullptr;
 };
 
 TEST_F(ResourceGroups, OneGroupLayersUnloadTheirGroupBeforeAnyOtherCheck)
@@ -252,8 +278,7 @@
     // The interpreter has to run before the load, because script resources are imported while
     // their group loads.
     ASSERT_EQ(ScriptInterpreter::Start(), 1);
-    HbFile* errors = HbFileOpen("errors.txt", "w");
-    ScriptInterpreter::SetLogFiles(nullptr, errors);
+    ASSERT_NO_FATAL_FAILURE(OpenErrorLog("errors.txt"));
     // A path longer than 255 characters (longer than a console token: a command of the test's
     // own passes it) still names its whole module, which the interpreter already holds.
     const std::string longName = "grp_" + std::string(300, 'x');
@@ -269,10 +294,8 @@
     // A failing import does not fail the group: the load still answers 0, but grp_bad gets no
     // record. That leaves 2, grp_good at the head and the long module at the tail.
     ASSERT_EQ(ResourceGroupLoad("scripts", 0), 0);
-    // The interpreter lets go of the log before it is closed, so later output cannot go to a
-    // closed file; closing also puts the text on disk for the read below.
-    ScriptInterpreter::SetLogFiles(nullptr, nullptr);
-    HbFileClose(errors);
+    // Closing puts the text on disk for the read below.
+    CloseErrorLog();
 
     ResourceGroup* group = ResourceGroupFind("scripts");
     ASSERT_NE(group, nullptr);
@@ -382,7 +405,36 @@
 class GameCommands : public ResourceGroups
 {
 protected:
+    void TearDown() override
+    {
+        EndPlay();
+        ResourceGroups::TearDown();
+    }
+
     static int Run(const std::string& line) { return HbCommandManager::Instance()->ExecuteLine(line.c_str()); }
+
+    // Sets the player's folder until EndPlay.
+    void BeginPlay(const char* folder)
+    {
+        mPlaying = true;
+        HbUserFolderSet(folder);
+    }
+
+    // Releases the scene the test made current, if it got that far, and clears the folder setting,
+    // which would outlive the test. Does nothing without a BeginPlay before it.
+    void EndPlay()
+    {
+        if (!mPlaying)
+            return;
+        mPlaying = false;
+        WRenderer* renderer = WRenderer::Existing();
+        if (renderer && renderer->GetScene())
+            renderer->ReleaseScene();
+        HbUserFolderSet(std::string());
+    }
+
+private:
+    bool mPlaying = false;
 };
 
 TEST_F(GameCommands, ModesBindingAndCheats)
@@ -465,7 +517,7 @@
 TEST_F(GameCommands, ScreenshotsTakeTheNextFreeNumbersInThePlayersFolder)
 {
     WRenderer* renderer = WRenderer::Existing();
-    HbUserFolderSet("player");
+    BeginPlay("player");
     // Without a scene nothing is written.
     HbCommandManager::Instance()->ExecuteLine("screenshot");
     EXPECT_FALSE(HbFileExists("player/screenshot_0.bmp"));
@@ -484,9 +536,8 @@
     // The three shots take 0, then 2 because 1 is a file, then 4 because 3 is a link.
     for (int i = 0; i < 3; ++i)
         HbCommandManager::Instance()->ExecuteLine("screenshot");
-    renderer->ReleaseScene();
-    // The folder setting outlives the test, so it is cleared again.
-    HbUserFolderSet(std::string());
+    // The checks below look at the files with the scene gone and the folder setting cleared.
+    EndPlay();
     EXPECT_FALSE(std::filesystem::exists("outside.bmp"));
 
     for (const char* name : {"player/screenshot_0.bmp", "player/screenshot_2.bmp", "player/screenshot_4.bmp"})
